The calibration screen treats X11, Wayland and KMS/DRM differently, but it decides which one it is on by comparing a possibly null driver name with string literals wherever the difference matters. The reasons for both framebuffer acceleration settings sit in one long comment above the branches, and that Wayland deliberately gets no setting is easy to miss. Please have the driver recognised in one place and make each driver's treatment, with its reason, readable where it is applied. Window placement, the hint values and the behaviour on other drivers must stay exactly as they are.

OpenCalibrationScreen asks SDL for the current video driver and keeps the answer as a `const char*` named `driver`. It then uses that pointer for two separate decisions: how to place the window, and which value to give `SDL_HINT_FRAMEBUFFER_ACCELERATION`. Both decisions repeat the same idiom, a null check followed by `SDL_strcmp` against a literal. It occurs three times, once each for "wayland", "x11" and "KMSDRM".

Nothing is computed wrongly today. The weakness is that the set of drivers this screen cares about is not written down anywhere; a reader has to collect it from string literals in conditions that lie some distance apart. The literals are also irregular, since two are lower case and one is upper case. A slip in one of them would compile without complaint and quietly select the default treatment, which for KMS/DRM means the black screen that the comment describes.

The second difficulty is the comment above the hint. It explains X11, then Wayland and KMS/DRM together, then KMS/DRM alone, and finishes with the environment variable. The `if` and `else if` below it mention only X11 and KMS/DRM. That Wayland gets no hint on purpose has to be deduced from the absence of a branch, and anyone changing one driver's value has to work out which sentences belong to it.

I therefore translate the name once into a small scoped enumeration, `VideoDriver`, with the values `kX11`, `kWayland`, `kKmsDrm` and `kOther`. A helper in the anonymous namespace, `CurrentVideoDriver`, makes the SDL call, deals with the null result and holds the three comparisons side by side. After that, `driver` in OpenCalibrationScreen is a value that cannot be null, and a misspelt enumerator is a compile error instead of a branch that never matches.

For the hint I use a `switch` over the enumeration, with each driver's reason inside its own case. It lists all four values and has no `default`, so `kWayland` appears explicitly with a comment saying that SDL's choice of renderer stands. If someone later adds a fifth driver, a compiler with switch warnings enabled can point at this spot. The sentence about the environment variable applies to every case, so it stays above the `switch`, together with the reason for software rendering.

A smaller step would be three booleans such as one for Wayland and one for X11, but those would still need the null check repeated or guarded, and they would suggest that two could be true at once. Comparing `std::string_view` values would shorten the conditions, yet it would leave the literals scattered, and constructing one from a null pointer is not allowed, so the null case would still need care. A table from driver to flags and hint would be heavier than two decisions justify. The window placement differs for only one driver, so a plain `if` on `VideoDriver::kWayland` remains the clearest form there.

Take "wayland" as the first example. Under the present lines the first comparison succeeds, so `flags` gains `SDL_WINDOW_FULLSCREEN_DESKTOP` and `x` becomes the undefined position on the given display. Later both hint comparisons fail and no hint is set. Under the new lines the helper returns `VideoDriver::kWayland`, the same `if` body runs, and the `switch` reaches a case that only breaks. With "KMSDRM", the `if` body is skipped both before and after, `x` and `y` keep the values of `bounds`, and the hint becomes "opengles2" either way.

The edge cases are a null name and a name that matches none of the three, for example "dummy". Today every condition is false for both, so the window keeps the display's bounds and no hint is set. In the new form both become `kOther`, which is not `kWayland` and whose case does nothing, so the result is the same. The comparisons stay case-sensitive and use the same literals, because accepting "kmsdrm" as well would be a change of behaviour that this work does not call for.

Order matters slightly here. The driver is still looked up before the window is created, and the hint is still set before `SDL_CreateRenderer` is called, which is what lets it influence how the software renderer's frames are delivered. The only difference is that the name is classified once at the lookup instead of being compared again later. The video driver should not change between those two points, so the classification cannot go stale.

No caller has to change. The signature of OpenCalibrationScreen stays as it is, and the enumeration and helper have internal linkage, so other files cannot come to depend on them. I do not need a new include either, because `SDL_strcmp` and `SDL_GetCurrentVideoDriver` are already used here.

A test should pin down the mapping through its effects, since the helper is private. Opening the screen with SDL's dummy driver and reading the hint back with `SDL_GetHint` should show that it is left alone, while under X11 it should read "0" when the environment does not set it. KMS/DRM and Wayland need a real session, so those two are probably best checked by hand: the first by seeing the targets appear, the second by the window filling the chosen display.

@@ -19,9 +19,24 @@
 // questions and messages larger, for a finger and an eye at arm's length.
 constexpr int kScreenFontPixels = 13;
 
+// The SDL video drivers that this screen treats in a way of their own;
+// kOther stands for any other driver, and for none running.
+enum class VideoDriver { kX11, kWayland, kKmsDrm, kOther };
+
 bool Fail(char* error, int capacity, const char* what) {
     std::snprintf(error, static_cast<std::size_t>(capacity), "%s: %s", what, SDL_GetError());
     return false;
+}
+
+// The driver SDL shows its windows with, from the name it reports (null when
+// its video subsystem is not running). The names are SDL's own spelling.
+VideoDriver CurrentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (name == nullptr) return VideoDriver::kOther;
+    if (SDL_strcmp(name, "x11") == 0) return VideoDriver::kX11;
+    if (SDL_strcmp(name, "wayland") == 0) return VideoDriver::kWayland;
+    if (SDL_strcmp(name, "KMSDRM") == 0) return VideoDriver::kKmsDrm;
+    return VideoDriver::kOther;
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     int x = bounds.x;
     int y = bounds.y;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
+    const VideoDriver driver = CurrentVideoDriver();
+    if (driver == VideoDriver::kWayland) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
         y = x;
@@ -70,19 +85,29 @@
     gSession.targetRadiusPx = TargetRadiusOn(gScreen.facts, bounds.h);
     gSession.displayOrientation = gScreen.facts.orientation;
     // Software rendering: the same pixels on every video driver, and
-    // nothing to start up for a screen this simple. On X11 its frames go
-    // straight to the window: SDL would otherwise hand them over through an
-    // OpenGL texture, starting a GL driver (on a machine without a GPU, a
-    // software rasteriser) first, which delays the first target by about
-    // 100 ms. Wayland and KMS/DRM have only that path, by default through
-    // SDL's desktop OpenGL renderer first; on KMS/DRM that one leaves the
-    // screen black (measured with Mesa: nothing reaches the scanned-out
-    // buffer), its OpenGL ES 2 one shows the frames. The environment
-    // variable of the same name still overrides this.
-    if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else if (driver != nullptr && SDL_strcmp(driver, "KMSDRM") == 0) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "opengles2");
+    // nothing to start up for a screen this simple. How its frames reach the
+    // window depends on the driver; the environment variable of the hint's
+    // name still overrides the choice made here.
+    switch (driver) {
+        case VideoDriver::kX11:
+            // Straight to the window: SDL would otherwise hand the frames
+            // over through an OpenGL texture, starting a GL driver (on a
+            // machine without a GPU, a software rasteriser) first, which
+            // delays the first target by about 100 ms.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            break;
+        case VideoDriver::kKmsDrm:
+            // Only the texture path exists, by default through SDL's desktop
+            // OpenGL renderer first; that one leaves the screen black
+            // (measured with Mesa: nothing reaches the scanned-out buffer),
+            // its OpenGL ES 2 one shows the frames.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "opengles2");
+            break;
+        case VideoDriver::kWayland:
+            // Only the texture path here too; SDL's choice of renderer stands.
+            break;
+        case VideoDriver::kOther:
+            break;
     }
     gScreen.renderer = SDL_CreateRenderer(gScreen.window, -1, SDL_RENDERER_SOFTWARE);
     if (gScreen.renderer == nullptr) return Fail(error, capacity, "cannot draw in the window");
